The simulated B713 lets a master write linearisation points and compensation values, but its review commands only read the point counts of tables 1 and 2. After a seven-point linearisation is written, the review still reports five points. Command 201 should accept the counts of both tables, so that a later read with command 202 returns what was written. Counts larger than the instrument's tables, requests that are too short, and writes to a write-protected instrument should be refused and leave the stored counts unchanged.

AddReviewCommands registers ReadCounts for command 202 and starts the instrument with `{0, 0}` in the record for table 1 and `{5}` in the record for table 2. The linearisation sub-codes right below that, `kPointSub` and `kTableDoneSub`, come from the line trim table, which handles both 201 and 202. So a master can store points and close the table, but these lines give it no way to say how many points count. A count write falls to whatever handler the profile already has for 201, and that handler probably refuses it as an unknown sub-command.

Take a guarded 201 request whose byte 2 is 2 and byte 3 is 7. Today nothing here stores the 7, so command 202 for table 2 still answers the table byte 2 followed by 5. With the new handler the record for table 2 becomes `{7}`, and the same read answers 2 followed by 7. A request with 16 in byte 3 exceeds `kLinePoints`, which is 15, so it gets `kInvalidSelection` and the stored count stays as it was.

The line trim code also knows sub-codes 1 and 2, so I could pass them to AddTableCommands instead. I prefer a write beside ReadCounts for two reasons. The count read already lives here with its own record handling, and the limits belong to this instrument: 7 temperature points, one group of three pressure columns, and 15 linearisation points. I would have to check whether the shared table enforces such limits for a count sub-code. With a local handler the limits stand next to the constants that define the table sizes, and ReadCounts needs no change because both sides use the same `ConfigRecordName` record.

WriteCounts is a layer like ReadCounts. It returns nothing when the request is shorter than three bytes, fails the guard, or names a table other than 1 or 2, so those requests still reach the earlier 201 handler. For the two count tables it checks length first, then write protection, then the values. This matches the order that `record_rules.h` documents for its guarded writes. Table 1 needs two count bytes and table 2 needs one. All values are checked before anything is stored, so a table 1 request with 7 temperature points and 4 pressure columns does not leave half a write behind.

Zero remains a valid count, because the starting value of table 1 is already two zeros and a master must be able to clear a table. Bytes after the expected counts are not stored, since the record takes exactly as many bytes as the table has counts. The reply goes through `Echo`, as the shared write rules do. The starting records stay as they are, so an instrument that nobody writes to reports the same counts as before. The comment at the top describes the points as written but says nothing of writing counts, so it gains a sentence on that.

A test should write 7 to table 2 and read it back, then write 7 and 3 to table 1 and read both bytes. It should also pin down the refusals: 16 for table 2, 4 pressure columns for table 1, a table 1 request with only one count byte, and a valid write while write protection is on. After each refusal the record should still hold its earlier bytes. One more case should send 201 with a linearisation point and confirm that it is still stored.

@@ -4,7 +4,9 @@
 // in "config/<n>" as the bytes after the table byte; for its report the
 // linearisation points (table 4, 15 points) and the compensation table (11:
 // 7 temperature points, 12 and 13: one group of three columns), kept and
-// written as the line trim table keeps them.
+// written as the line trim table keeps them.  Command 201 writes the counts
+// as well, up to what the tables hold, so a later review reads the length of
+// the table that was written.
 #include "sim/b713_profile.h"
 #include "sim/information_records.h"
 #include "sim/linetrim_table.h"
@@ -20,6 +22,7 @@
 constexpr std::uint8_t kCountTables[] = {1, 2};
 constexpr std::size_t kLinePoints = 15;
 constexpr std::size_t kCompTemperaturePoints = 7;
+constexpr std::size_t kCompPressurePoints = 3;   // one group of three columns
 
 std::optional<CommandReply> ReadCounts(DeviceState& state, std::span<const std::uint8_t> request) {
     if (request.size() < 3 || !GuardOk(request)) return std::nullopt;
@@ -34,6 +37,30 @@
     return std::nullopt;
 }
 
+// The highest value of each count byte of a table; empty for a table
+// without counts.
+Bytes HighestCounts(std::uint8_t table) {
+    if (table == 1) return {kCompTemperaturePoints, kCompPressurePoints};
+    if (table == 2) return {kLinePoints};
+    return {};
+}
+
+// Checks in this order: length, write protection, highest values.
+std::optional<CommandReply> WriteCounts(DeviceState& state, std::span<const std::uint8_t> request) {
+    if (request.size() < 3 || !GuardOk(request)) return std::nullopt;
+    const std::uint8_t table = request[2];
+    const Bytes highest = HighestCounts(table);
+    if (highest.empty()) return std::nullopt;
+    const auto operands = request.subspan(3);
+    if (operands.size() < highest.size()) return CommandReply{kTooFewDataBytes, {}};
+    if (WriteProtected(state)) return CommandReply{kWriteProtected, {}};
+    const auto counts = operands.first(highest.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > highest[i]) return CommandReply{kInvalidSelection, {}};
+    state.records[ConfigRecordName(table)].assign(counts.begin(), counts.end());
+    return Echo(request);
+}
+
 }  // namespace b713_review
 
 void AddReviewCommands(DeviceProfile& p) {
@@ -45,6 +72,7 @@
     p.records[ConfigRecordName(1)] = {0, 0};
     p.records[ConfigRecordName(2)] = {5};
     Overlay(p, 202, b713_review::ReadCounts);
+    Overlay(p, 201, b713_review::WriteCounts);
     static constexpr std::uint8_t kLineSubs[] = {linetrim::kPointSub, linetrim::kTableDoneSub};
     static constexpr std::uint8_t kTemperatureSubs[] = {linetrim::kCompTemperatureSub};
     static constexpr std::uint8_t kGroupSubs[] = {linetrim::kCompStandardPressureSub};
